The identity test for Google's account pages can pass when it should fail. If `navigator.userAgentData` exists there but reading its values throws or rejects, the probe reports it as missing, which is exactly what the Firefox case expects. An exposed `userAgentData` contradicts the Firefox identity, so the test should fail in that situation, and also when the probe hits a script error, and show what was reported.

The probe script starts with `uaData` as null and assigns it only in the last statement of the `if (d)` block, after awaiting `getHighEntropyValues`. If that promise rejects, or if reading `d.brands` throws, control goes to the `catch`, which stores `report.error` and leaves `uaData` at null. The report then says the same about `userAgentData` as a browser that lacks it. The Firefox case asserts only that `accounts.report[u"uaData"_s]` is null at this point and does not look at `error`, so it accepts a half-finished probe as proof that the object is absent.

Take a page where `navigator.userAgentData` is still present, but `getHighEntropyValues` rejects with a `NotAllowedError`. Today the report holds `uaData: null` and an `error` text beginning with `NotAllowedError`, and the null check passes although any script on the page can see the object. With the new order, `uaData` holds `brands`, `mobile` and `platform` by the time the promise rejects, so the null check fails. Where `navigator.userAgentData` is undefined, the `if (d)` block is skipped both before and after, `uaData` stays null, no error is stored, and the case still passes.

I fix the probe itself, because that is where the information gets lost. Assigning an empty object as soon as `d` is found, and filling its members one by one, means that even a throwing `brands` getter leaves `{}` in the report, which is not null in JSON. Checking only `error` in the Firefox case would also catch the rejection, but the report would still claim that the object is missing, and the failure would point at the script rather than at the leaked identity. A separate boolean for presence would work too, but it would duplicate what `uaData` is already meant to express.

The `error` check is still needed for one path: if the `navigator.userAgentData` getter itself throws, `d` is never set and `uaData` stays null. The probe has then not established anything, so the case should not pass. I put the null check first and give both checks the whole report as compact JSON for their failure message. A leaked object is then reported as such, with its members and any error text next to it, whereas a bare null check says only that the value was not null.

When nothing throws, the report has the same four members with the same values as now: `brands`, `mobile`, `platform` and `high`. The checks that expect the engine's own identity should therefore be unaffected, and they probably deal with `error` on their own already. The new assertions rely on the account page really having no `userAgentData` under the Firefox setting, which is what the existing comment and null check already intend. It still has to be confirmed by a run that hiding the object there raises no script error.

@@ -42,9 +42,14 @@
            "  try {\n"
            "    var d = navigator.userAgentData;\n"
            "    if (d) {\n"
-           "      var high = await d.getHighEntropyValues(['fullVersionList', 'uaFullVersion', "
-           "'platformVersion']);\n"
-           "      report.uaData = {brands: d.brands, mobile: d.mobile, platform: d.platform, high: high};\n"
+           // Reported as soon as it is found, and filled in after that: an
+           // error on the way must not make the object look absent.
+           "      report.uaData = {};\n"
+           "      report.uaData.brands = d.brands;\n"
+           "      report.uaData.mobile = d.mobile;\n"
+           "      report.uaData.platform = d.platform;\n"
+           "      report.uaData.high = await d.getHighEntropyValues(\n"
+           "          ['fullVersionList', 'uaFullVersion', 'platformVersion']);\n"
            "    }\n"
            "  } catch (e) { report.error = String(e); }\n"
            "  await fetch('/report?data=' + encodeURIComponent(JSON.stringify(report)));\n"
@@ -222,7 +227,11 @@
         QCOMPARE(accounts.report[u"userAgent"_s].toString(), QString::fromLatin1(firefox));
         // Firefox has no user-agent client hints (Qt 6.8's engine adds its
         // own to every request, which Tavlo can only empty).
-        QVERIFY(accounts.report[u"uaData"_s].isNull());
+        const QByteArray reported = QJsonDocument(accounts.report).toJson(QJsonDocument::Compact);
+        QVERIFY2(accounts.report[u"uaData"_s].isNull(), reported.constData());
+        // A probe that stopped at a script error has not shown that the
+        // object is absent.
+        QVERIFY2(!accounts.report.contains(u"error"_s), reported.constData());
         for (const auto *headers : {&accounts.pageHeaders, &accounts.reportHeaders}) {
             QVERIFY2(headers->value("sec-ch-ua").isEmpty(), headers->value("sec-ch-ua").constData());
             QVERIFY(headers->value("sec-ch-ua-full-version-list").isEmpty());
